The channel tests do not pin down how a channel's end looks in two situations. One is a receiver that starts only after the last sender is gone while values are still queued. The other is a receiver that awaits `wait()` by itself. Cover both, including that `wait()` takes no value and completes once the channel has ended, because a mistake there loses values or hangs the receiver.

The receiver offers two ways to learn that the stream is over. `recv()` returns none once the senders are gone and the queue is empty, and `wait()` completes when a value is queued or no sender is left, taking nothing. Both rest on one readiness condition with two halves: a non-empty queue, or a sender count of zero. I want each half to decide the outcome of some test, in the order of events where a mistake would show.

The first gap is a receiver that arrives late. If three values 0, 1 and 2 are sent, the sender is reset and only then does `drain` start, no sender is left to wake anything, so each wait has to find its answer in the channel's state. The correct result is `{0, 1, 2}` followed by a clean finish. A channel that treated zero senders as the end before looking at the queue would give an empty vector. One that looked only at the queue would deliver the three values and then leave the fourth `recv()` parked, so `run_threads` would return false after its 2s limit. At present no test sets up this order on purpose.

The second gap is `wait()` without a competing timer. I pair it with `try_recv()` in a small coroutine, since that is the use the receiver is designed for. With a single consumer, a completed wait followed by an empty `try_recv()` can only mean the end, so the coroutine may return there. I let it wait twice before each take. After `send(7)` the second wait must complete at once because the 7 is still queued; if the first wait consumed it, the second would park and the vector would stay empty. After the reset, the first wait is woken by the departing sender, while the second has to see the ended state for itself. A single wait would miss that, because the wake-up alone would carry the coroutine to its return.

I drive the second case with `ctx.poll()` on the test's own thread instead of using a producer thread and sleeps. Each step is then deterministic: the coroutine parks on the empty queue, wakes for the 7 and parks again. A suspended coroutine counts as outstanding work, so `ctx.stopped()` must be false while the sender lives. That check shows that `wait()` does not complete early on an open, empty channel, and it also means that no `restart()` is needed before `run_threads`.

Asserting on `try_recv()` directly from the test body would be shorter, but it would never suspend and so would say nothing about waiting. The final run keeps a 2s limit, so a lost end shows up as a failed assertion and not as a hung test binary. The channel itself needs no change for either case.

@@ -45,6 +45,18 @@
   ctx.restart();
   ASSERT_TRUE(korvex_test::run_threads(ctx, 1, 2s));
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// The receiver first looks once the channel has ended, so no sender is left to wake it.
+TEST(UnboundedChannel, ReceiverStartingAfterTheEndGetsWhatIsQueued) {
+  asio::io_context ctx;
+  auto [tx, rx] = unbounded_channel<int>();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(tx.send(i));
+  tx.reset();
+  std::vector<int> got;
+  korvex_test::spawn(ctx, drain(rx, got));
+  ASSERT_TRUE(korvex_test::run_threads(ctx, 1, 2s));
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(UnboundedChannel, SendFailsOnceTheReceiverIsGone) {
@@ -110,4 +122,32 @@
   for (int i = 0; i < kValues; ++i) ASSERT_EQ(got[i], i);
 }
 
+// Waits twice before each take: the second wait completes only if the first one took nothing, or if
+// the channel has ended. With one consumer, an empty queue after a wait means the end.
+asio::awaitable<void> drain_by_waiting(UnboundedReceiver<int>& rx, std::vector<int>& out) {
+  while (true) {
+    co_await rx.wait();
+    co_await rx.wait();
+    auto v = rx.try_recv();
+    if (!v) co_return;
+    out.push_back(*v);
+  }
+}
+
+TEST(UnboundedChannel, WaitTakesNothingAndCompletesAtTheEnd) {
+  asio::io_context ctx;
+  auto [tx, rx] = unbounded_channel<int>();
+  std::vector<int> got;
+  korvex_test::spawn(ctx, drain_by_waiting(rx, got));
+  ctx.poll();
+  EXPECT_FALSE(ctx.stopped());  // parked on the empty queue
+  EXPECT_TRUE(tx.send(7));
+  ctx.poll();
+  EXPECT_EQ(got, (std::vector<int>{7}));
+  EXPECT_FALSE(ctx.stopped());  // parked again: tx lives
+  tx.reset();
+  ASSERT_TRUE(korvex_test::run_threads(ctx, 1, 2s));
+  EXPECT_EQ(got, (std::vector<int>{7}));
+}
+
 }  // namespace
